In the signature export, the rule that a stored text is checked before it goes into the signed XML holds only by convention. The function that writes a column's element does no check. The header loop and the position loop must each remember to do it first, and both work on a bare XML writer. A column written without that step would put an unchecked text into what is signed.

Make the check inseparable from writing a column, for header and position columns alike. The XML, the references and the refusal messages must stay exactly as they are.

The comment above `Element` says that every text is checked before it goes in, so that what is signed is the stored text itself. The function below that comment does not do this. It takes a `QXmlStreamWriter`, a name and a text, and writes either an empty element or a text element. The check is a separate call to `zrodlo.Sprawdz`, which the caller has to place on the line before.

Two places do this today. The loop in `WypiszPozycje` calls `zrodlo.Sprawdz(tabela.nazwa, kolumny[i], tekst)` and then `Element`. The header loop in `Eksportuj` calls `zrodlo.Sprawdz(n, tekst)` and then `Element`. Both are correct, so no wrong document comes out of the present code. The weakness is that nothing but the author's attention keeps each pair together.

That matters more here than in an ordinary export, because the result is signed. If a later column or block is written with `Element` alone, it compiles and works for ordinary texts. It goes wrong only when a stored text holds a character XML 1.0 cannot carry. The signature would then cover something other than the stored value, which is exactly what the comment promises cannot happen.

The smallest remedy would be to pass the `TZrodloTekstuXml` to `Element` and check there. I don't think that is enough, because the bare writer `x` would still travel through `WypiszPozycje` and `Eksportuj`, and anyone holding it can call `writeTextElement` directly. The two forms of the check would also need an extra, sometimes empty, table argument. I prefer to take the writer out of reach altogether.

So I put the writer and the text source together in a small class, `TPisarzPodpisu`, and keep both private. Its public side can open an element, close one, and write a column. `Element` becomes a private member that only the two column methods call, each after its own check. Code outside the class then has no way to write element text without passing `Sprawdz`.

I keep two column methods instead of one because the refusal names the field differently in the two cases. `KolumnaNaglowka` checks with the bare column name, as the header loop does now. `KolumnaPozycji` passes the table name as well, as the position loop does now. Folding them into one would either change the header's message or need a special value for "no table". Separate names also make it harder to mix up arguments that are all `QString`.

Element names and attribute values stay unchecked, and I say so in a comment. Most are the program's own constants or table names. The exception is the outer element: its name and `Id` come from `typ`, which is read from the `TYPSPR` field of the header query. The header loop goes through all fields of that query, so the stored type is still checked as the `TYPSPR` column. Checking the attribute as well would report a bad type under `Id` before the header reaches `TYPSPR`, and that would change an existing message.

The source has to be complete before the writer exists, since the constructor takes it. At present `Eksportuj` creates an empty `TZrodloTekstuXml` and fills `jednostka` and `sprawozdanie` in two assignments. I let the function that looks up the unit's name return the whole source instead, as `ZrodloTekstow`. The lookup itself, with its fallback to an empty name when no row is found, stays as it is. The source is moved into the writer, so the `<utility>` header is needed.

With the writer out of the way, the header loop can stand beside `WypiszPozycje` as `WypiszNaglowek`. It opens `Naglowek` with the same `tabela` attribute, walks the fields in the same order and closes the element. `Eksportuj` is then left with the order of the document: open the report's element, write the header, close the query, write the tables, close the element. `naglowek.Close()` still comes after the header is written and before the positions are read.

A plain example shows that the output does not move. Suppose `nazwa` is "Rb-27s", `idSpraw` is 12 and `czesc` is empty. The `id` is "Rb-27s-12" under both the present and the new lines, and the first element is opened with that value as its `Id` attribute. A header column with an empty text gives an empty element, and one with the text "2024" gives a text element. The `writeEmptyElement` and `writeTextElement` branches are carried over unchanged.

Now take a position text "801" followed by the character 0x1A. Today the loop calls `Sprawdz` with the table, the column and this text, and it throws before `Element` runs. With the new lines `KolumnaPozycji` makes the same call with the same three arguments, so the same `BladPlikuXml` leaves at the same point. The difference appears for a column somebody adds later. Today `Element(x, nazwa, tekst)` without the check compiles and hands that text straight to the writer. Afterwards such a call has no writer to use, and the available methods refuse the text.

Failure in the middle of a document needs a look too. The exception passes through `Eksportuj` while `wynik` is still a local value, so no half-written XML reaches the caller, now or afterwards. The writer object holds a pointer to `wynik.Xml`, and `wynik` is declared earlier than the writer, so the string outlives it. I delete the copy operations, because two objects writing to one string would make no sense.

Callers need no attention. `EkportujXML` and `EkportujRB50XML` keep their signatures, and both the signing code and the signature tests reach the export through them. The work stays inside the `eksport_xml_podpisu` namespace. I have not looked for other users of the helpers in that namespace, but they are probably used only here, since the header declares just the two exported functions and the result type.

A test should pin the observable contract, since the guarantee itself is enforced by the compiler. One case should compare the whole XML and the reference of a known version with a fixed expected text, covering an empty column, a filled one and at least one `Pozycja`. Two more should store 0x1A, once in a header column and once in a position column. They should expect `BladPlikuXml` with the bare column name in the first and the table and column in the second. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace eksport_xml_podpisu {
 
@@ -62,20 +64,59 @@
     return out << QStringLiteral("CZAST");
 }
 
-// Every text is checked before it goes in (TZrodloTekstuXml): what is signed is the stored text
-// itself, never one the writer had to leave a character out of.
-void Element(QXmlStreamWriter& x, const QString& nazwa, const QString& tekst)
-{
-    if (tekst.isEmpty())
-        x.writeEmptyElement(nazwa);
-    else
-        x.writeTextElement(nazwa, tekst);
-}
+// The document to be signed, in the making. Its writer is private, so a text goes in only as a
+// column, and a column is checked before it is written (TZrodloTekstuXml): what is signed is the
+// stored text itself, never one the writer had to leave a character out of.
+class TPisarzPodpisu {
+public:
+    // zrodlo: the unit and the report, named in the message that refuses a text.
+    TPisarzPodpisu(QString* xml, TZrodloTekstuXml zrodlo) : m_zrodlo(std::move(zrodlo)), m_xml(xml) {}
+    TPisarzPodpisu(const TPisarzPodpisu&) = delete;
+    TPisarzPodpisu& operator=(const TPisarzPodpisu&) = delete;
+
+    // Opens an element, with one attribute or none. Names and attribute values are not checked
+    // here: they are the program's own, or made of the report's type, which is checked where the
+    // header writes it (TYPSPR).
+    void Otworz(const QString& nazwa) { m_xml.writeStartElement(nazwa); }
+    void Otworz(const QString& nazwa, const QString& atrybut, const QString& wartosc)
+    {
+        m_xml.writeStartElement(nazwa);
+        m_xml.writeAttribute(atrybut, wartosc);
+    }
+    // Closes the element opened last.
+    void Zamknij() { m_xml.writeEndElement(); }
+
+    // A column of the header; a refusal names it alone.
+    void KolumnaNaglowka(const QString& kolumna, const QString& tekst)
+    {
+        m_zrodlo.Sprawdz(kolumna, tekst);
+        Element(kolumna, tekst);
+    }
+    // A column of a position table; a refusal names the table too.
+    void KolumnaPozycji(const QString& tabela, const QString& kolumna, const QString& tekst)
+    {
+        m_zrodlo.Sprawdz(tabela, kolumna, tekst);
+        Element(kolumna, tekst);
+    }
+
+private:
+    // Only for a text already checked.
+    void Element(const QString& nazwa, const QString& tekst)
+    {
+        if (tekst.isEmpty())
+            m_xml.writeEmptyElement(nazwa);
+        else
+            m_xml.writeTextElement(nazwa, tekst);
+    }
+
+    TZrodloTekstuXml m_zrodlo;
+    QXmlStreamWriter m_xml;
+};
 
 // The rows of one table of the version, in their key's order; of a part only the part's rows
 // (part "D" the SYMBOL "D" rows, any other part the rest) where the table has SYMBOL.
-void WypiszPozycje(QXmlStreamWriter& x, db::Connection* baza, const schema::Tabela& tabela, int idSpraw, const QString& czesc,
-                   const TZrodloTekstuXml& zrodlo)
+void WypiszPozycje(TPisarzPodpisu& pisarz, db::Connection* baza, const schema::Tabela& tabela, int idSpraw,
+                   const QString& czesc)
 {
     QStringList kolumny;
     QList<schema::Typ> typy;
@@ -93,29 +134,40 @@
     if (!tabela.klucz.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + tabela.klucz.join(QStringLiteral(", "));
 
-    x.writeStartElement(QStringLiteral("Pozycje"));
-    x.writeAttribute(QStringLiteral("tabela"), tabela.nazwa);
+    pisarz.Otworz(QStringLiteral("Pozycje"), QStringLiteral("tabela"), tabela.nazwa);
     db::RowStream wiersze(baza, sql, parametry);
     while (wiersze.next()) {
-        x.writeStartElement(QStringLiteral("Pozycja"));
-        for (qsizetype i = 0; i < kolumny.size(); ++i) {
-            const QString tekst = TekstPozycjiXml(wiersze.value(int(i)), typy[i]);
-            zrodlo.Sprawdz(tabela.nazwa, kolumny[i], tekst);
-            Element(x, kolumny[i], tekst);
-        }
-        x.writeEndElement();
-    }
-    x.writeEndElement();
-}
-
-// The report's unit by its name in the report's period, for the message that refuses a text.
-QString OpisJednostki(db::Connection* baza, db::SqlQuery& naglowek)
+        pisarz.Otworz(QStringLiteral("Pozycja"));
+        for (qsizetype i = 0; i < kolumny.size(); ++i)
+            pisarz.KolumnaPozycji(tabela.nazwa, kolumny[i], TekstPozycjiXml(wiersze.value(int(i)), typy[i]));
+        pisarz.Zamknij();
+    }
+    pisarz.Zamknij();
+}
+
+// Where the version's texts come from, for the message that refuses one: the report, and its unit
+// by its name in the report's period.
+TZrodloTekstuXml ZrodloTekstow(db::Connection* baza, db::SqlQuery& naglowek, const QString& typ, int idSpraw)
 {
     const int idQv = naglowek.FieldByName(QStringLiteral("ID_QV")).AsInteger();
     QSqlQuery q = baza->exec(QStringLiteral("SELECT NAZWA FROM QVOBS WHERE ROK = ? AND OKRES = ? AND ID_QV = ?"),
                              {naglowek.FieldByName(QStringLiteral("ROK")).AsString(),
                               naglowek.FieldByName(QStringLiteral("OKRES")).AsString(), idQv});
-    return OpisJednostkiXml(q.next() ? q.value(0).toString() : QString(), idQv);
+    TZrodloTekstuXml zrodlo;
+    zrodlo.jednostka = OpisJednostkiXml(q.next() ? q.value(0).toString() : QString(), idQv);
+    zrodlo.sprawozdanie = OpisSprawozdaniaXml(typ, idSpraw);
+    return zrodlo;
+}
+
+// The header: every column the query read, in its order.
+void WypiszNaglowek(TPisarzPodpisu& pisarz, const db::SqlQuery& naglowek)
+{
+    pisarz.Otworz(QStringLiteral("Naglowek"), QStringLiteral("tabela"), QStringLiteral("QVSPRAWOZD"));
+    for (int i = 0; i < naglowek.FieldCount(); ++i) {
+        const db::Field& pole = naglowek.Fields(i);
+        pisarz.KolumnaNaglowka(pole.FieldName().toUpper(), TekstNaglowkaXml(pole));
+    }
+    pisarz.Zamknij();
 }
 
 WynikEksportuXML Eksportuj(db::Connection* baza, int idSpraw, const QString& czesc)
@@ -130,30 +182,17 @@
         return wynik;
 
     const QString typ = naglowek.FieldByName(QStringLiteral("TYPSPR")).AsString().trimmed();
-    TZrodloTekstuXml zrodlo;
-    zrodlo.jednostka = OpisJednostki(baza, naglowek);
-    zrodlo.sprawozdanie = OpisSprawozdaniaXml(typ, idSpraw);
     const QString nazwa = NazwaElementu(typ);
     const QString id = nazwa + u'-' + QString::number(idSpraw) + czesc;
 
-    QXmlStreamWriter x(&wynik.Xml);
-    x.writeStartElement(nazwa);
-    x.writeAttribute(QStringLiteral("Id"), id);
-    x.writeStartElement(QStringLiteral("Naglowek"));
-    x.writeAttribute(QStringLiteral("tabela"), QStringLiteral("QVSPRAWOZD"));
-    for (int i = 0; i < naglowek.FieldCount(); ++i) {
-        const db::Field& pole = naglowek.Fields(i);
-        const QString n = pole.FieldName().toUpper();
-        const QString tekst = TekstNaglowkaXml(pole);
-        zrodlo.Sprawdz(n, tekst);
-        Element(x, n, tekst);
-    }
-    x.writeEndElement();
+    TPisarzPodpisu pisarz(&wynik.Xml, ZrodloTekstow(baza, naglowek, typ, idSpraw));
+    pisarz.Otworz(nazwa, QStringLiteral("Id"), id);
+    WypiszNaglowek(pisarz, naglowek);
     naglowek.Close();
     for (const QString& t : TabeleTypu(typ))
         if (const schema::Tabela* tabela = schema::Katalog::Biezacy().TabelaONazwie(t))
-            WypiszPozycje(x, baza, *tabela, idSpraw, czesc, zrodlo);
-    x.writeEndElement();
+            WypiszPozycje(pisarz, baza, *tabela, idSpraw, czesc);
+    pisarz.Zamknij();
     odczyt.commit();
     wynik.Referencja = u'#' + id;
     return wynik;
